The desktop tests ask the window system about a title-bar icon for a message box, but not for the program's own windows. Titles are checked there for the main screen, step 1 of the wizard and the message boxes, while steps 2 and 3 are left out. A window that lost its icon, or a later step with the wrong title, would therefore go unnoticed. Please cover the main screen and the three wizard steps: each should show its layout's caption as the title and carry the program icon, and a failure should say which window is wrong.

The slot list holds a case for boxes, boxesCarryTheProgramIconAndTheDialogFont, which loads :/assets/vantrel.ico and compares it with what the box has. Nothing in that list names the icons of the windows themselves. titlesAreTheCaptions follows the running program, so it probably reaches only the windows that lie on its way. The four layouts each name a caption, and at least the main screen and the first two steps name that same icon file, so the expectation already exists as data.

The gap matters because a form takes its title and icon from its layout when it is built, while a message box probably gets them by another route. A box with a correct icon therefore says nothing about a form. If the form code stopped applying the layout's icon, the box case would still pass and the title bars of all four windows would be bare.

I want one case with a row per window rather than more steps inside the existing walk through the program. The walk runs on the system's real ports, and getting to step 3 that way would depend on the connection query and on timers. A TestWindows set uses the stand-ins, and showing a form directly is enough for its title bar. Rows also make the failure precise: the test output carries the row's name, such as frmUpdate2, and the remaining rows still run. A plain loop inside one function would stop at the first bad window.

The rows come from the layoutTable member of each window class. That keeps the expected caption tied to the table the window is built from, so rewording a caption does not call for a second change here. The price is that a wrong caption in the table itself is not caught, which I accept, because this case is about what reaches the window system. The test body finds the form in forms() by its layout name and verifies that one was found, so a missing window fails clearly instead of dereferencing the end iterator.

Two inputs show the difference. For frmUpdate2 the layout's caption is "Vantrel - Step 2". Suppose its X window had no _NET_WM_ICON: the present box case looks only at the box, so it passes. The new row shows the window, finds its title correct, and then fails with "the window has no icon in its title bar". For frmMenu the row expects "Main screen", and with a sound window all the checks hold, so the row passes.

Timing needs some care. The title and the icon are properties that Qt sends to the X server, and systemTitle and hasSystemIcon read them from a separate xprop process, so a request may still be on its way when the first query runs. Both queries therefore use the retrying macros. The picture comparison needs no retry, since it reads windowIcon() within the test's own process. It also shows its limit: the window system is asked whether there is an icon, and Qt is asked whether it is the right one. The box case splits the question in the same way, and decoding the property's pixels out of xprop's text would be fragile.

Both cases now need the same 32-pixel image of the program icon, so I put it in a small helper, programIconImage, beside hasSystemIcon. The box case keeps its local programIcon and only fills it from the helper, which leaves its comparisons and messages as they are. If the resource were missing, both images would be null and compare equal, so the check against the window system has to come first, and it does.

The main screen is already up after start(), so its row calls setVisible(true) on a shown window, which should do nothing harmful; the other rows show their window beside it. The set is a local object, so its windows go away when the row ends, before cleanup looks for leftovers. The lookup uses std::ranges::find_if, which needs the algorithm header.

@@ -28,6 +28,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -77,6 +78,12 @@
 bool hasSystemIcon(QWidget &window)
 {
     return !xprop({QStringLiteral("-id"), QString::number(window.winId())}, QStringLiteral("_NET_WM_ICON")).isEmpty();
+}
+
+// The program's icon, in the size that the cases compare icons in.
+QImage programIconImage()
+{
+    return QIcon(QStringLiteral(":/assets/vantrel.ico")).pixmap(32).toImage();
 }
 
 // The X window that the window manager reports as active.
@@ -271,6 +278,8 @@
     void cleanup();
     void titlesAreTheCaptions();
     void boxesCarryTheProgramIconAndTheDialogFont();
+    void windowsCarryTheirCaptionAndTheProgramIcon_data();
+    void windowsCarryTheirCaptionAndTheProgramIcon();
     void windowShownLastEndsActive();
     void wizardWindowsAreCentredFrameAndAll();
 };
@@ -316,7 +325,7 @@
 void tst_Desktop::boxesCarryTheProgramIconAndTheDialogFont()
 {
     runTheProgram([] {
-        const QImage programIcon = QIcon(QStringLiteral(":/assets/vantrel.ico")).pixmap(32).toImage();
+        const QImage programIcon = programIconImage();
         const QFontInfo dialog(dialogFont());
         openBox(QStringLiteral("Brockwend"), [&](QMessageBox &box) {
             QVERIFY2(hasSystemIcon(box), "the box has no icon in its title bar");
@@ -326,6 +335,36 @@
             QCOMPARE(used.pixelSize(), dialog.pixelSize());
         });
     });
+}
+
+void tst_Desktop::windowsCarryTheirCaptionAndTheProgramIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const FormLayout *layout : {&FrmMenu::layoutTable, &FrmUpdate::layoutTable, &FrmUpdate2::layoutTable,
+                                     &FrmUpdate3::layoutTable}) {
+        QTest::newRow(layout->name) << QString::fromUtf8(layout->name) << QString::fromUtf8(layout->caption);
+    }
+}
+
+void tst_Desktop::windowsCarryTheirCaptionAndTheProgramIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestWindows set;
+    set->start();
+    const auto forms = set->forms();
+    const auto found = std::ranges::find_if(
+        forms, [&name](const Form *form) { return name == QLatin1String(form->layout().name); });
+    QVERIFY(found != forms.end());
+
+    (*found)->setVisible(true);
+    QWidget &window = (*found)->widget();
+    QTRY_COMPARE(systemTitle(window), caption);
+    // The window system has an icon for the window, and Qt took it from the
+    // program's.
+    QTRY_VERIFY2(hasSystemIcon(window), "the window has no icon in its title bar");
+    QCOMPARE(window.windowIcon().pixmap(32).toImage(), programIconImage());
 }
 
 void tst_Desktop::windowShownLastEndsActive()
